The tests check the rectangle of pixels a PSF circle can change for a target far outside the picture, but not for targets at or just past its edges. Pin down how that rectangle is cut to a picture smaller than its frame, since a wrong cut would reach words outside the picture.

The opening comment describes what is tested for pssub, psadd and setder, but says nothing of psf_circle_rect. The check just before SetderWalks places the target at (80, 80) and expects an empty result. That position is so far out that a slightly wrong limit would still pass. The header of psf_circle_rect promises a rectangle cut to the target picture, and a frame can hold more words than its picture, so the cut deserves exact expectations of its own.

I add a separate test with a 20 x 18 picture in a 30 x 25 frame and a 9 x 9 PSF centred at (3, 3), with diameter 15. The PSF border leaves pixels 2 to 8 in each direction, so the uncut rectangle runs from one pixel before the target to five beyond it. The squared radius is nint(225 / 4) = 56, while the farthest corner has a squared distance of 50. The whole square therefore lies in the circle, and the expected limits do not depend on how the circle itself is bounded.

For a target at (20, 18), the uncut rectangle is 19 to 25 by 17 to 23, which still fits in the frame. Code that cut to the frame instead of the picture would return exactly that, and the present check at (80, 80) would not reveal it. The new test expects 19 to 20 by 17 to 18. For a target at (1, 1), it expects 1 to 6 in both directions, because column 0 and row 0 are cut away.

The boundary between one remaining line and none matters too. A target at (21, 9) leaves only column 20, and one at (22, 9) leaves nothing. Likewise (10, -4) leaves only row 1, and (10, -5) leaves nothing. For the empty results I check only empty(), because the header does not fix the individual limits in that case. The opening comment also gains an entry for the rectangle, so that it matches what is tested.

@@ -7,6 +7,8 @@
 // targets next to every edge of a frame smaller than the frame's words
 // change nothing outside the picture (neighbouring frames and the words
 // beyond the picture's width keep known values).
+// psf_circle_rect: the rectangle of the target pixels the circle can
+// change, cut to the target picture, empty when none are left.
 // setder: rising, falling and flat walks along rows, columns and
 // diagonals; at most 20 values; the walk stopping at the picture's edge.
 #include <gtest/gtest.h>
@@ -136,6 +138,28 @@
     EXPECT_TRUE(psf_circle_rect(1, 2, 80, 80, 3, 3, 15, pic.p()).empty());
 }
 
+// Targets next to the edges of a picture (20 x 18) smaller than its frame:
+// the rectangle, from one pixel before the target to five beyond it, is
+// cut to the picture.
+TEST_F(PsfCircle, CircleRectCutToTheTargetPicture) {
+    Picture pic(30, 25, 3);
+    xov::pic.nii(1) = 20;
+    xov::pic.njj(1) = 18;
+    xov::pic.nii(2) = 9;
+    xov::pic.njj(2) = 9;
+    const auto limits = [&](int ti, int tj) {
+        const CircleRect r = psf_circle_rect(1, 2, ti, tj, 3, 3, 15, pic.p());
+        return std::vector<int>{r.i1, r.i2, r.j1, r.j2};
+    };
+    EXPECT_EQ(limits(1, 1), (std::vector<int>{1, 6, 1, 6}));
+    EXPECT_EQ(limits(20, 18), (std::vector<int>{19, 20, 17, 18}));
+    // The last column and the first row that a target outside still reaches.
+    EXPECT_EQ(limits(21, 9), (std::vector<int>{20, 20, 8, 14}));
+    EXPECT_EQ(limits(10, -4), (std::vector<int>{9, 15, 1, 1}));
+    EXPECT_TRUE(psf_circle_rect(1, 2, 22, 9, 3, 3, 15, pic.p()).empty());
+    EXPECT_TRUE(psf_circle_rect(1, 2, 10, -5, 3, 3, 15, pic.p()).empty());
+}
+
 TEST_F(PsfCircle, SetderWalks) {
     Picture pic(30, 30, 2);
     struct Case {
